Make `cancel_all_page_streams()` work when the process has run out of memory. It is meant for process exit, which may well follow an allocation failure, yet it allocates while it goes through the running streams. If one of those allocations fails, later streams never get their cancel flag set, no channel is closed, and the exception reaches the caller. Cancelling should reach every registered stream without needing memory, and so should asking how many streams are running. The count must still include cancelled streams until they unregister. A repeated cancel need not close the same channel twice.

`cancel_all_page_streams()` does two jobs in one loop under the lock of `LiveStreams`. For each entry it stores true in the cancel flag, then copies the entry's `close` function into a local vector. Once the lock is released, it calls the copies. Running the closers outside the lock is right, because the comment there says a closer may drop the last hold on a channel and its pages.

The weak point is `closers.push_back(close)`. It can allocate twice: once when the vector grows, and once when the `std::function` is copied, if its callable does not fit the small internal buffer. The closure that `OrderedStream` registers holds two weak pointers, which is more than the usual buffer takes, so the copy probably allocates for every stream. A `std::bad_alloc` from either place leaves the function in the middle of the loop.

Take three running streams, visited in the order A, B, C, and let the second `push_back` fail. Under the present lines A and B have their flags set, C does not, and the exception unwinds before the final loop. No closer is called at all, not even the one already copied for A. A worker of A or B that is blocked on a full channel is not woken, and C carries on as if nobody had asked it to stop. With the new lines the same three streams get three flags set and three closers called, because nothing in between asks for memory.

The cheapest idea is to set the flags in a first loop and copy the closers in a second. That reaches C's flag, but a failed copy still leaves channels open, and waking blocked senders is half of what the function is for. Reserving the vector beforehand has the same flaw, since the function copies can still fail. Calling the closers directly under the lock avoids the copies, but it gives up the property the existing comment protects.

What I want is to pay for the memory when a stream registers, where failure is an ordinary outcome, and only move things at cancel time. A `std::list` does this: each entry keeps its closer in a one-node list, and `splice` relinks that node into the local list without allocating or copying. It also keeps the loop to a single pass under a single lock. I name the type `CloserList`, so that the comment on it can explain why a list holds one function.

In `register_live_stream` the node is built before the lock is taken. If building it fails, the set is untouched and the exception goes to the caller, as an exception from `emplace` does today. `OrderedStream::start` already turns a `std::bad_alloc` from starting its workers into an `OutOfMemory` error, so registration is a sound place for that cost.

Moving the closer out means that an entry can remain in the map with an empty list. The entry itself has to stay, because `running_page_stream_count()` returns the size of the map and the exit hook polls it after cancelling, until the streams have gone or its time is up. A second cancel finds the empty list, sets the flag again and splices nothing. Each closer therefore runs once per registration. That should be enough, since a closed channel presumably stays closed and a new set of workers registers a new flag and closer. With two cancels at the same moment, the later one may return slightly before the earlier one has finished closing, which I accept because the closing is already under way.

There is a second allocation to avoid. Both functions get the set through `live_streams()`, which goes through `process_wide` and probably creates the set on first use. In a process that never started a stream, cancelling would allocate an empty set only to find nothing in it. I add `live_streams_if_made()`, which just loads the `g_live_streams` pointer with acquire ordering, matching the release store in the fork handler. With a null pointer, cancelling returns at once and the count is 0, the same answers an empty set gives. This relies on `process_wide` publishing the set through that atomic, which its argument strongly suggests and which is worth a quick check.

`register_live_stream` keeps using `live_streams()`, because it really does need the set to exist. The fork handler needs no change either: it stores a fresh, empty set, which the new accessor returns like any other.

A test should register several flags with counting closers, make every allocation fail while `cancel_all_page_streams()` runs, and then expect every flag set, every closer called once and no exception. It should also check that the count still includes those entries until they are unregistered, and that a second cancel neither throws nor calls a closer again. Calling both functions with failing allocations before any stream has registered would pin down the null case, though that one probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,16 +25,25 @@
 
 namespace {
 
-// Cancel flags of the streams whose background thread is still running.
+// What closes a stream's channel, in a list node made when the stream registers: a cancel
+// splices the node out, which takes no memory, where copying the function could.
+using CloserList = std::list<std::function<void()>>;
+
+// Cancel flags of the streams whose background thread is still running, each with its closer
+// (an empty list once a cancel has taken it; the stream still counts as running).
 struct LiveStreams {
   std::mutex mu;
-  std::unordered_map<std::shared_ptr<std::atomic<bool>>, std::function<void()>> flags;
+  std::unordered_map<std::shared_ptr<std::atomic<bool>>, CloserList> flags;
 };
 
 // Never destroyed: a background thread may still unregister itself during process exit.
 std::atomic<LiveStreams*> g_live_streams{nullptr};
 
 LiveStreams& live_streams() { return process_wide(g_live_streams); }
+
+// The set as it stands, null while nothing has made it (no stream has registered then): for
+// the calls of process exit, which must not need memory.
+LiveStreams* live_streams_if_made() { return g_live_streams.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -47,9 +57,13 @@
 
 void register_live_stream(const std::shared_ptr<std::atomic<bool>>& flag,
                           std::function<void()> close) {
+  // The memory a later cancel would need is taken here, where the stream can still fail to
+  // start; before the lock, so that a failure leaves the set as it was.
+  CloserList closer;
+  closer.push_back(std::move(close));
   LiveStreams& live = live_streams();
   std::lock_guard lock(live.mu);
-  live.flags.emplace(flag, std::move(close));
+  live.flags.emplace(flag, std::move(closer));
 }
 
 void unregister_live_stream(const std::shared_ptr<std::atomic<bool>>& flag) {
@@ -127,13 +141,17 @@
 }
 
 void cancel_all_page_streams() {
-  std::vector<std::function<void()>> closers;
+  LiveStreams* live = live_streams_if_made();
+  if (live == nullptr) return;
+  // Nothing here allocates: memory may have run out by the time the process exits, and a
+  // cancel that failed part-way would leave streams running and their channels open.
+  CloserList closers;
   {
-    LiveStreams& live = live_streams();
-    std::lock_guard lock(live.mu);
-    for (const auto& [flag, close] : live.flags) {
+    std::lock_guard lock(live->mu);
+    for (auto& [flag, close] : live->flags) {
       flag->store(true, std::memory_order_relaxed);
-      closers.push_back(close);
+      // Nothing to take when an earlier cancel did: the channel is closed by that one.
+      closers.splice(closers.end(), close);
     }
   }
   // Outside the lock: a closer may drop the last hold on a channel and its pages.
@@ -141,9 +159,10 @@
 }
 
 std::size_t running_page_stream_count() {
-  LiveStreams& live = live_streams();
-  std::lock_guard lock(live.mu);
-  return live.flags.size();
+  LiveStreams* live = live_streams_if_made();
+  if (live == nullptr) return 0;
+  std::lock_guard lock(live->mu);
+  return live->flags.size();
 }
 
 }  // namespace quarnel
